Page text can be in any of the code pages in `Encoding`: windows-1251, KOI8-R, KOI8-U, ISO-8859-5, IBM866 and Mac Cyrillic. Today only windows-1251 is really supported. The user's find and replacement texts are turned into windows-1251 bytes for every page that is not UTF-8, and windows-1251 is the only code page with a letter-case table. On a KOI8-R page a search therefore misses its text, and a replacement shows as garbage. Encoding and case folding should follow the page's own code page, as browsers read it. UTF-8 and windows-1251 results must stay as they are.

`EncodeForPage` and `EncodeReplacementForPage` both take an `Encoding`, but they only ask whether it is `Encoding::Utf8`. Anything else goes to `ToWindows1251`, which looks characters up in `kWindows1251High`. The `Encoding` enum has six code pages after UTF-8, so five of them silently get the bytes of a different one. Neither function reports a failure, because the windows-1251 conversion itself succeeds.

The result is wrong in a way that is easy to compute. Take "Ёлка" for a KOI8-R page. The present lines give A8 EB EA E0, the windows-1251 bytes. A browser that reads those bytes as KOI8-R shows "╗КЙЮ". As a needle the bytes do not match the word on the page, and as a replacement they put garbage into it. The correct bytes are B3 CC CB C1.

Case folding has the same limit. `MakeWindows1251Fold` builds one table, and `kWindows1251Fold` is the only code page fold defined here. The header already declares `kCodePages` and `kCodePageFolds`, and its `SymbolAt` indexes `kCodePageFolds` by `CodePageIndex(encoding)`. So the interface is settled, and what is missing is the data and the code that fills it.

Using the windows-1251 fold for the other pages would not be a tolerable approximation. In IBM866 the byte 0x80 is "А". In windows-1251 the same byte is "Ђ", whose small form is at 0x90, and 0x90 in IBM866 is "Р". That table would make "А" and "Р" equal and keep "А" apart from its own small letter at 0xA0. With a fold built from the IBM866 table, 0x80 goes through U+0410 and U+0430 to 0xA0, as it should.

I add one high-half table per code page, in the same layout as `kWindows1251High`: eight code points per row, with the first byte of the row in the comment. `kCodePages` then pairs each table with its `Encoding`. The order has to be that of the enum after `Utf8`, because `CodePageIndex` is plain subtraction. I say so in a comment above the array, since a swapped pair of rows would compile without complaint.

I considered computing the fold by arithmetic instead of by lookup, because many of these pages place the capitals at a fixed distance from the small letters. It breaks down quickly. In Mac Cyrillic "А" at 0x80 folds to 0xE0, but "Я" at 0x9F folds to 0xDF, since "я" sits apart from the rest of the small alphabet. In IBM866 the small letters are split into two runs with box drawing between them. Going through the code point with `FoldCodePoint` handles all of this with the logic that is already here.

The existing helpers need very little to become general. `Windows1251ToCodePoint` and `CodePointToWindows1251` differ from what I need only in the table that they read. I give them a `const CodePage&` parameter and rename them `ByteToCodePoint` and `CodePointToByte`, so that no name claims windows-1251 any more. The ASCII shortcut stays valid, because all six pages agree with ASCII below 0x80. The linear search over 128 entries also stays: the encoded texts are the user's find and replacement strings, which are probably short.

Two tables need a decision about which variant to follow. The header speaks of the code pages that browsers know, so I follow the browsers' reading. For KOI8-U that means "ў" at 0xAE and "Ў" at 0xBE, where the older definition has box-drawing characters. For ISO-8859-5 it means that 0x80 to 0x9F are the control characters U+0080 to U+009F, not holes. The KOI8-U point surprises people who compare against the older definition, so it gets a comment.

A character that a page does not hold now depends on the page, and callers will notice this. The em dash U+2014 is in windows-1251 at 0x97, so today `EncodeForPage` returns that byte for a KOI8-R page too, where 0x97 means "≈". KOI8-R has no em dash, so the new result is nothing from `EncodeForPage` and "&#8212;" from `EncodeReplacementForPage`. The opposite case exists as well: "─", U+2500, gives nothing today, and it becomes 0x80 on a KOI8-R page. Both follow from passing the page to `ToCodePage`, and the two `unheld` lambdas keep their meaning.

For windows-1251 nothing should move. Its rows are untouched and it goes through the same two lookups, so "Ёлка" still encodes as A8 EB EA E0. There is one oddity that I deliberately leave alone. Byte 0x98 has the entry 0, so it reads as code point 0, and the ASCII shortcut then gives it the symbol 0. It is the only zero in any of the tables, so the new pages do not inherit the quirk, and changing it would alter windows-1251 comparisons.

Initialization order deserves some care. I make the high-half tables `constexpr`, including `kWindows1251High`. `kCodePages` copies them, and with constant sources the whole array is initialized at compile time rather than by startup code. `MakeCodePageFolds` can then read it safely when `kCodePageFolds` is filled at startup, and so can any other file that reads `kCodePages`. The folds themselves are still computed during startup, just as `kWindows1251Fold` is now.

`kWindows1251Fold` disappears as a name, because its contents become the first element of `kCodePageFolds`. The header does not declare the old name, so other files should have no way to reach it. A search of the tree for the name is still worth doing before I finish. I see no reason to keep an alias that nothing would read.

Some callers choose between only two encodings: the page list picks UTF-8 or windows-1251 for file names, depending on `IsValidUtf8`. They get what they get today. The user edits code passes the page's encoding to these functions, and that is where the new pages start to matter. On a KOI8-R page both the needle and the replacement will be in the bytes of that page.

The tests should pin down values rather than only round trips, since a table with a typing error can still round-trip. I would check "Ёлка" as B3 CC CB C1 in KOI8-R, "ў" as 0xAE in KOI8-U, and the em dash as nothing or "&#8212;" in KOI8-R. For folding, good checks are 0x80 to 0xA0 in IBM866 and 0x9F to 0xDF in Mac Cyrillic. A loop asserting that `CodePageIndex(kCodePages[i].encoding)` equals `i` would guard the order. The existing windows-1251 expectations cover the unchanged part.

@@ -5,7 +5,8 @@
 
 namespace slimtag {
 
-const std::array<char16_t, 128> kWindows1251High = {
+// The upper halves of the code pages, as browsers decode them.
+constexpr std::array<char16_t, 128> kWindows1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -24,29 +25,141 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+constexpr std::array<char16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// Browsers read AE and BE as ў and Ў, not as the box drawing of the older definition.
+constexpr std::array<char16_t, 128> kKoi8UHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x045E, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x040E, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+constexpr std::array<char16_t, 128> kIso8859_5High = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+
+constexpr std::array<char16_t, 128> kIbm866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
+constexpr std::array<char16_t, 128> kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+};
+
+// In the order of Encoding after Utf8: CodePageIndex relies on it.
+const std::array<CodePage, kCodePageCount> kCodePages = {{
+    {Encoding::Windows1251, kWindows1251High},
+    {Encoding::Koi8R, kKoi8RHigh},
+    {Encoding::Koi8U, kKoi8UHigh},
+    {Encoding::Iso8859_5, kIso8859_5High},
+    {Encoding::Ibm866, kIbm866High},
+    {Encoding::MacCyrillic, kMacCyrillicHigh},
+}};
+
 namespace {
 
-char32_t Windows1251ToCodePoint(unsigned char byte) {
-  return byte < 0x80 ? char32_t(byte) : char32_t(kWindows1251High[byte - 0x80]);
-}
-
-std::optional<unsigned char> CodePointToWindows1251(char32_t cp) {
+char32_t ByteToCodePoint(const CodePage& page, unsigned char byte) {
+  return byte < 0x80 ? char32_t(byte) : char32_t(page.high[byte - 0x80]);
+}
+
+std::optional<unsigned char> CodePointToByte(const CodePage& page, char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  for (std::size_t i = 0; i < kWindows1251High.size(); ++i) {
-    if (kWindows1251High[i] != 0 && kWindows1251High[i] == cp) {
+  for (std::size_t i = 0; i < page.high.size(); ++i) {
+    if (page.high[i] != 0 && page.high[i] == cp) {
       return static_cast<unsigned char>(0x80 + i);
     }
   }
   return std::nullopt;
 }
 
-std::array<std::uint8_t, 256> MakeWindows1251Fold() {
+std::array<std::uint8_t, 256> MakeCodePageFold(const CodePage& page) {
   std::array<std::uint8_t, 256> fold{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t folded = FoldCodePoint(Windows1251ToCodePoint(static_cast<unsigned char>(b)));
-    fold[b] = CodePointToWindows1251(folded).value_or(static_cast<unsigned char>(b));
+    const char32_t folded = FoldCodePoint(ByteToCodePoint(page, static_cast<unsigned char>(b)));
+    fold[b] = CodePointToByte(page, folded).value_or(static_cast<unsigned char>(b));
   }
   return fold;
+}
+
+std::array<std::array<std::uint8_t, 256>, kCodePageCount> MakeCodePageFolds() {
+  std::array<std::array<std::uint8_t, 256>, kCodePageCount> folds{};
+  for (std::size_t i = 0; i < folds.size(); ++i) folds[i] = MakeCodePageFold(kCodePages[i]);
+  return folds;
 }
 
 std::array<std::uint8_t, 256> MakeAsciiFold() {
@@ -114,7 +227,8 @@
 
 }  // namespace
 
-const std::array<std::uint8_t, 256> kWindows1251Fold = MakeWindows1251Fold();
+const std::array<std::array<std::uint8_t, 256>, kCodePageCount> kCodePageFolds =
+    MakeCodePageFolds();
 const std::array<std::uint8_t, 256> kAsciiFold = MakeAsciiFold();
 
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
@@ -156,10 +270,11 @@
 
 namespace {
 
-// Each character of valid UTF-8 text in windows-1251; unheld(code point) gives the text for a
+// Each character of valid UTF-8 text in a code page; unheld(code point) gives the text for a
 // character that the code page does not hold, or nothing to give up.
 template <class Unheld>
-std::optional<std::string> ToWindows1251(std::string_view utf8, const Unheld& unheld) {
+std::optional<std::string> ToCodePage(std::string_view utf8, const CodePage& page,
+                                      const Unheld& unheld) {
   std::string out;
   out.reserve(utf8.size());
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -168,7 +283,7 @@
     const int len = Utf8CharLength(p + i, utf8.size() - i);
     char32_t cp = p[i] & (0x7F >> (len == 1 ? 0 : len));
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (const auto byte = CodePointToWindows1251(cp)) {
+    if (const auto byte = CodePointToByte(page, cp)) {
       out.push_back(static_cast<char>(*byte));
     } else if (const std::optional<std::string> text = unheld(cp)) {
       out += *text;
@@ -185,13 +300,14 @@
 std::optional<std::string> EncodeForPage(std::string_view utf8, Encoding encoding) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (encoding == Encoding::Utf8) return std::string(utf8);
-  return ToWindows1251(utf8, [](char32_t) { return std::optional<std::string>(); });
+  return ToCodePage(utf8, kCodePages[CodePageIndex(encoding)],
+                    [](char32_t) { return std::optional<std::string>(); });
 }
 
 std::optional<std::string> EncodeReplacementForPage(std::string_view utf8, Encoding encoding) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (encoding == Encoding::Utf8) return std::string(utf8);
-  return ToWindows1251(utf8, [](char32_t cp) {
+  return ToCodePage(utf8, kCodePages[CodePageIndex(encoding)], [](char32_t cp) {
     return std::optional<std::string>("&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";");
   });
 }
